The checks on the configuration step say too little about routines saved on this machine. They should show that a routine in the local store takes the place of the portal's one in the panel's answer, that its stored detail arrives intact, that unreadable detail text reads as an empty object, and that a routine without a password is reported so. Otherwise, a regression could hide a user's saved settings unnoticed.

The rule that local routines win over the portal's is pinned by calling juntar directly, with a list built in memory. The expected record there ends with an empty config and senha_definida set to true. That leaves two things open. If the detail were always sent as an empty object, the check would still pass, and so would a password flag that was always true. The check also says nothing about whether the session reads the store before it calls juntar. The nearby check on session_->locais(cfg) only counts two portal routines.

I cover this at two levels. The first goes through the API: a portal routine under kChaveA, a local one under kChaveB saved with SaveConfig, then a token post for the accepted company. This is the path a user's settings really take, from the store through the session to the answer. The second stays with juntar and detalheTela, where a detail is cheap to vary. I could instead give the existing local routine a filled detail, but that would lose the check that an empty detail becomes an empty object, so I leave that one as it is.

For a concrete case, take the stored detail {"banco":"erp","porta":5432} with no password. The existing expectation of "config":{} and "senha_definida":true cannot tell a correct answer from one that drops the detail or invents a password. The new expectation is the whole record, with that exact object in config and false in senha_definida, so either mistake fails. Likewise, a session that ignored the store would list the routine named Portal, and the comparison with the one named Local would fail.

The portal's routine must disappear from the list without disappearing from the mirror. The session refreshes its copy of the portal's routines whenever it reads the configuration, and the local list is a separate record. I therefore also check that RemoteID(kChaveA) gives the identifier returned by addRotina. Using different keys for the two routines matters here: with one shared key, a merge by key would also give a single entry and look like a replacement.

Text that is not JSON is the remaining edge case. The declared contract of detalheTela is an empty object for such text, so I call it directly with plain words and with an object cut off after its first key. Both must give Json::object(). I do not expect anything for valid JSON that is not an object, because the contract does not settle that case. I also leave a stored password out of the API case, since how the store hands those bytes back is a separate question, and the true flag is already pinned by the existing record. Only the checks grow; the panel's behaviour does not change.

@@ -204,6 +204,35 @@
   EXPECT_EQ(session_->locais(cfg).size(), 2u);
 }
 
+// The keys differ, so a merge of the two lists would show two routines here. The portal's one is
+// missing from the answer only: its identifier is mirrored all the same.
+TEST_F(PanelTest, ASavedLocalRoutineReplacesThePortalsOnTheConfigurationStep) {
+  portalsim::Rotina rotina;
+  rotina.chave = kChaveA;
+  rotina.tipo = "zip_arquivos";
+  rotina.nome = "Portal";
+  rotina.horario = "01:00";
+  const std::string id = sim_.addRotina(kTokenAceito, rotina);
+  const store::ConfigLocal local{.Chave = kChaveB,
+                                 .Tipo = "banco_dados",
+                                 .Nome = "Local",
+                                 .Horario = "03:00",
+                                 .QuantidadeArquivos = 2,
+                                 .RetencaoDias = 9,
+                                 .Ativo = true,
+                                 .Motor = "postgres",
+                                 .ConfigJSON = R"({"banco":"erp","porta":5432})"};
+  ASSERT_TRUE(db_->SaveConfig({local}));
+  const Json t = json("POST", "/api/token", Json{{"token", kTokenAceito}}.dump());
+  ASSERT_EQ(t["locais"].size(), 1u);
+  EXPECT_EQ(t["locais"][0],
+            Json::parse(R"({"chave":")" + kChaveB +
+                        R"(","tipo":"banco_dados","nome":"Local","horario":"03:00","quantidade_arquivos":2,)"
+                        R"("retencao_dias":9,"ativo":true,"motor":"postgres",)"
+                        R"("config":{"banco":"erp","porta":5432},"senha_definida":false})"));
+  EXPECT_EQ(db_->RemoteID(kChaveA).value_or(""), id);
+}
+
 // Five portal routines and one local one give one result, not six: the local list replaces the
 // portal's and is not merged with it.
 TEST(Juntar, LocalRoutinesWinOverThePortalsOnesWhenThereAreAny) {
@@ -238,6 +267,18 @@
                                       R"("config":{},"senha_definida":true})"));
 }
 
+TEST(Juntar, AStoredDetailIsShownAsItIsAndTextThatIsNotJsonAsAnEmptyObject) {
+  const store::ConfigLocal local{
+      .Chave = "local", .Tipo = "zip_arquivos", .Nome = "Local", .ConfigJSON = R"({"pastas":["docs","notas"]})"};
+  const std::vector<panel::rotinaTela> out = panel::juntar({}, {local});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].config, Json::parse(local.ConfigJSON));
+  EXPECT_FALSE(out[0].senha_definida);
+  for (const std::string texto : {"texto solto", R"({"pastas":)"}) {
+    EXPECT_EQ(panel::detalheTela(texto), Json::object()) << texto;
+  }
+}
+
 TEST(Juntar, WithoutLocalRoutinesOnlyActivePortalRoutinesWithAKeyAreShown) {
   const auto remota = [](std::string chave, std::string tipo, bool ativo) {
     return cloud::RotinaRemota{.id = "r-" + chave,
